DecodeFile reads the complete file into memory before it checks whether any decoder recognises the signature. When someone picks a large file that is not a picture, such as a video or an archive within the size limit, the library allocates its full size and reads it from disk, only to answer null. Such a file should be refused after a small part of its beginning has been read, without memory being taken for the rest. Pictures must decode as they do today, with the same decoder chosen and the complete file kept in the bitmap.

DecodeFile currently does its work in an expensive order. It allocates a Bitmap, calls ReadWholeFile to fill bitmap->file, and only then walks kDecoders asking each entry whether its matches function accepts the data. The decision whether the file is a picture at all therefore comes after the entire cost of loading it has been paid, although a signature normally stands in the first few bytes.

The cost is visible in ReadWholeFile. It takes st.st_size from fstat, refuses sizes that are not positive or that exceed kMaxFileBytes, and then resizes the vector to the full size before the first read call. The resize also zero-fills the buffer, so an unrecognised file has each of its pages written once by the resize and once more by read, and afterwards everything is thrown away.

Take a video of 734003200 bytes, which is 700 MiB, and assume that this is below kMaxFileBytes. Today bytes->resize receives 734003200, the loop runs until all of those bytes have arrived, the six decoders each decline, and DecodeFile returns nullptr. With the new order, the first step asks for min(4096, 734003200), which is 4096 bytes. The same six decoders decline on those, and DecodeFile returns nullptr with the remaining 733999104 bytes neither allocated nor read.

The image loader calls DecodeFile with a name that comes from the host, so an unsuitable file is an ordinary input here and not a rare accident. The result for the caller is null both before and after; what changes is how long the caller waits for it and how much memory the process briefly needs.

The reading has to become resumable for this, because a recognised file still needs all its bytes in bitmap->file. I turn the descriptor guard into a small class, SourceFile, which owns the descriptor and remembers the size that fstat reported. Check does the validation, ReadUpTo extends the vector to a given length, and ReadAll is ReadUpTo with the file's own size as the limit. The file is opened once and checked once, so the beginning and the rest come from the same descriptor.

A simpler route would be a separate function that opens the file, reads the beginning, closes it, and leaves ReadWholeFile as it is. I decide against that because the path would be opened twice, and a file replaced in between would have its decoder chosen from one file and its bytes taken from another. The existing comment about checking the open descriptor, so that the check concerns the very file that is read, argues for staying with one descriptor.

Mapping the file into memory would also avoid reading what nobody looks at. However, the bitmap keeps its bytes in a std::vector, and a mapping would need a different owner for them, which reaches beyond this code. A mapped file that is truncated later can also raise SIGBUS in the middle of decoding, whereas a short read simply leaves fewer bytes. Reading in two steps gives the main benefit without either problem.

ReadUpTo relies on one invariant: the vector's size equals the descriptor's offset. It starts with done set to bytes->size() and reads from there, so the second call continues exactly where the first stopped. The end is computed as max(done, min(limit, size_)). The min keeps the request inside the checked size, and the max means that a smaller limit on a later call can never cut off bytes that are already held.

A PNG of 10000 bytes shows the normal path. Today a single resize to 10000 is followed by reads from offset 0. In the new form the first call leaves 4096 bytes in the vector, and kPngDecoder recognises them. ReadAll then starts with done at 4096 and end at 10000, so it asks for the remaining 5904 bytes. Probe receives the complete data, as it does now. The extra price is at least one more read call and a copy of 4096 bytes when the vector grows.

For a file of 300 bytes, the first step already reads everything, since min(4096, 300) is 300. ReadAll then finds done equal to end, the loop does not run, and the call returns true because done is positive. Small pictures therefore need no special case in DecodeFile. If the file shrinks while it is being read, the second step should simply find no more bytes and keep those that arrived, which is how a short file is treated at present.

The choice of decoder must not change. FindDecoder walks kDecoders in the same order and returns the first entry that matches, and DecodeFile still returns nullptr when that decoder's probe fails, without trying another one. The one new condition is that matches now sees at most 4096 bytes instead of the full file. The matches functions probably look only at magic bytes near the start, but I still have to check that none of them compares a length field in the file with the size it is given.

I pick 4096 because it is far more than a signature needs and still trivial to allocate. A value of 16 bytes might be enough for the magic bytes alone, but it would leave no margin for a matches function that also wants a minimum header length. A much larger value would bring back part of the waste without making the choice any better. The constant stands next to FindDecoder, where its purpose is clear.

Failure handling keeps its shape. A failed open, a file that is not regular and a size out of bounds are all refused in Check before any read. std::bad_alloc from either resize makes ReadUpTo return false, and DecodeFile then returns nullptr while BitmapPtr frees whatever was held. The EINTR retry in the loop applies to both steps, because they share the same loop. The descriptor is closed by the destructor, and copying SourceFile is deleted so that it cannot be closed twice.

Tests should pin down the boundary between the two steps: valid pictures smaller than 4096 bytes, of exactly 4096 bytes and a little larger should all decode to the same pixels as before. A file with a valid signature but a damaged header should still give null. For the unrecognised case, a sparse file of several hundred megabytes filled with zeros is cheap to create, and a test could check that DecodeFile refuses it while the peak memory of the process hardly grows.

@@ -22,32 +22,52 @@
 const Decoder* const kDecoders[] = {&kPngDecoder,  &kJpegDecoder, &kGifDecoder,
                                     &kBmpDecoder,  &kTiffDecoder, &kWebpDecoder};
 
-// Closes the descriptor on every return path; a negative one means that open failed.
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) close(fd);
-    }
+// A file to decode, read from its start in one or more steps. The descriptor is closed on every
+// return path; a negative one means that open failed.
+class SourceFile {
+public:
+    explicit SourceFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Learns the file's size, so it comes before any reading; false when the file is refused.
+    bool Check();
+    // Reads on until bytes holds the first limit bytes of the file, or all of a shorter one.
+    // False when memory runs out or not a single byte could be read.
+    bool ReadUpTo(size_t limit, std::vector<uint8_t>* bytes);
+    bool ReadAll(std::vector<uint8_t>* bytes) { return ReadUpTo(size_, bytes); }
+
+private:
+    int fd_;
+    size_t size_ = 0;
 };
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
-    FdCloser file{open(path, O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return false;
+bool SourceFile::Check() {
+    if (fd_ < 0) return false;
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that is read.
     // Directories, pipes and devices are refused.
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Bounding the size first keeps the cast and the allocation below within kMaxFileBytes.
     if (st.st_size <= 0 || st.st_size > kMaxFileBytes) return false;
-    const size_t size = static_cast<size_t>(st.st_size);
+    size_ = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+bool SourceFile::ReadUpTo(size_t limit, std::vector<uint8_t>* bytes) {
+    // The bytes of earlier calls stay in place, and the descriptor stands right behind them.
+    size_t done = bytes->size();
+    const size_t end = std::max(done, std::min(limit, size_));
     try {
-        bytes->resize(size);
+        bytes->resize(end);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(file.fd, bytes->data() + done, size - done);
+    while (done < end) {
+        const ssize_t n = read(fd_, bytes->data() + done, end - done);
         // A read interrupted by a signal is repeated; a result of zero means the file ended early.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -56,6 +76,18 @@
     // A file that shrank while it was read is what remains of it.
     bytes->resize(done);
     return done > 0;
+}
+
+// How much of a file is read before a decoder is chosen. Signatures stand at the very start, so
+// this leaves ample room for them and still costs next to nothing for a file that is no picture.
+constexpr size_t kHeadBytes = 4096;
+
+// The first decoder that recognises the signature at the start of a file; null when none does.
+const Decoder* FindDecoder(const std::vector<uint8_t>& head) {
+    for (const Decoder* decoder : kDecoders) {
+        if (decoder->matches(head.data(), head.size())) return decoder;
+    }
+    return nullptr;
 }
 
 struct EncoderEntry {
@@ -99,25 +131,24 @@
     }
 }
 
+// Chooses the decoder from the file's first bytes and reads the rest only when there is one.
 // Keeps the file's bytes in the bitmap and only probes them here; pixels are decoded by each
 // ReadPixels call.
 BitmapPtr DecodeFile(const FileName& path) {
     BitmapPtr bitmap(new (std::nothrow) Bitmap);
-    if (!bitmap || path.length == 0 || !ReadWholeFile(path.c_str(), &bitmap->file)) return nullptr;
-    const uint8_t* data = bitmap->file.data();
-    const size_t size = bitmap->file.size();
-    for (const Decoder* decoder : kDecoders) {
-        // The first decoder that recognises the signature decides: if its probe fails, no other
-        // one is tried.
-        if (!decoder->matches(data, size)) continue;
-        PictureInfo info;
-        if (!decoder->probe(data, size, &info)) return nullptr;
-        bitmap->kind = Bitmap::Kind::File;
-        bitmap->info = std::move(info);
-        bitmap->decoder = decoder;
-        return bitmap;
-    }
-    return nullptr;
+    if (!bitmap || path.length == 0) return nullptr;
+    SourceFile source(path.c_str());
+    if (!source.Check() || !source.ReadUpTo(kHeadBytes, &bitmap->file)) return nullptr;
+    const Decoder* decoder = FindDecoder(bitmap->file);
+    if (decoder == nullptr || !source.ReadAll(&bitmap->file)) return nullptr;
+    // The first decoder that recognises the signature decides: if its probe fails, no other
+    // one is tried.
+    PictureInfo info;
+    if (!decoder->probe(bitmap->file.data(), bitmap->file.size(), &info)) return nullptr;
+    bitmap->kind = Bitmap::Kind::File;
+    bitmap->info = std::move(info);
+    bitmap->decoder = decoder;
+    return bitmap;
 }
 
 // The bitmap stores only the image's address, so the image must outlive it. Compressed images,
